The progress bar and circle tests state several expectations more than once. The property table spells out a warning flag that is always the opposite of its acceptance flag. The quarter-turn fan check names the centre and the first corner twice and carries its points as loose pairs of floats. The sequence that records what a widget draws is written out by hand for each drawing. This makes a new row easy to get wrong and hides what is being checked. State these expectations once. What the tests accept and reject must stay the same.

These tests are correct as they stand; the trouble is how often they say the same thing. Three repetitions stand out: the property table in `PropertiesAndWarnings`, the triangle checks in the circle fan test, and the steps that capture the draws of a bar or a circle. Each costs a reader some effort to confirm that the copies agree, and each leaves a place where a later row or case can quietly disagree with its neighbours.

I start with the property table. Every row carries `accepted` and, as its last column, `warns`. Going through the fourteen rows, `warns` is true exactly where `accepted` is false: the bar refusing "clockwise" and the circle refusing "up". Every other row has `accepted` true and `warns` false, including the rows that pass `nullptr` and only read the default. The second flag therefore carries no information of its own.

The count of warnings can be derived from `accepted` instead. For the bar with `direction` set to "clockwise", the expected count today is 1 because `warns` is true; afterwards it is 1 because `accepted` is false. For `progress` set to "half", which is accepted and reads back as "0.000000", it is 0 either way. The log is still counted for every row, so no check disappears. A short comment above the table states the rule that a refused value is warned about and an accepted one is not.

There is a cost to that: a future property that refuses a value silently, or accepts it with this warning, would no longer fit the table. I accept this, because no present row needs it, and such a property would deserve a case of its own rather than a flag that all the other rows must fill in.

Next is the quarter-turn fan test. `makeFan` returns a flat list of points, three per triangle. The loop asserts a size of 6 and then checks each index by hand: the centre at 0 and 3, the start at 1, the first corner at 2 and again at 4, and the end at 5. The shape behind this is simple: a border running through three points, with each triangle joining the centre to two neighbouring border points. The six separate expectations describe that shape without ever naming it.

I want a helper, `fanIs`, that takes the fan and the border points and derives the rest. A border of n points gives n - 1 triangles and so (n - 1) * 3 fan points. Every third point, counting from index 0, must be the centre, and the others must be `border[i / 3 + i % 3 - 1]`. For three border points this gives six fan points, with border positions 0 and 1 at indices 1 and 2, and positions 1 and 2 at indices 4 and 5. That is the same assignment the loop spells out now.

Taking `ProgressCircle::CLOCKWISE` as an example, the border is (1, 0.5), (1, 1), (0.5, 1). The present lines expect the fan (0.5, 0.5), (1, 0.5), (1, 1), (0.5, 0.5), (1, 1), (0.5, 1). The helper computes exactly that list from the three border points. The comparison still goes through `pointIs`, so the tolerance of 1e-4 per coordinate is unchanged.

Failure reporting shifts slightly. Today a wrong size ends the whole test through `ASSERT_EQ`, while wrong points are each reported. With the helper, a wrong size fails that direction and the loop moves on to the next one, and a fan with wrong points reports the first of them together with its index. It still fails in the same situations. The helper must compare the size before it indexes anything, so that a short fan gives a readable failure rather than an out-of-range access.

The fan tables can become clearer in the same step. The quarter rows hold six bare floats named `sx`, `sy`, `k1x`, `k1y`, `ex` and `ey`, and the reader has to pair them up. `vekta::Vector2` has a constructor taking two floats, so braces in a row are enough to form a point, and the columns can be called `start`, `corner` and `end`. `pointIs` then takes the expected point as a `Vector2` as well. The table of end points follows the same form, so that both tables in the test read alike.

I considered using `fanIs` for the end-point table too, and decided against it. Those rows check only the number of points and the last one, for example 9 points ending at (0, 0.5 - t) for a progress of 0.6. Listing every corner there would add expectations about the longer fans that the test does not make today, which goes beyond tidying. The rows with a count of 0 also rely on skipping the end point, and that `if` stays as it is.

The third repetition is the capture of draws. The bar test twice clears the recorder, calls `draw` and takes the result; the circle test does the same once, and twice more it draws and takes without clearing first. A fixture method, `drawsOf`, can hold all three steps. I make it a template on the widget type, as the fixture's own `object` accessor is, so that the same method serves `ProgressBar` and `ProgressCircle` and calls `draw` through the type the test already holds.

The two circle captures that skip the clearing get it as well, and that is harmless. `takeDraws` in the shared fixture already forgets what was recorded, and only `setProgress` runs in between, so probably nothing is there to clear. If something were recorded, counting only the draws of the widget itself is what the expectations of 3 and 2 draws mean anyway. The method returns a copy of the vector, so the reference `v` into `draws[1].vertices` is as valid as before; it is not used after `draws` is assigned again.

I leave the rest of the drawing checks alone. The nine rows of the bar's direction table each describe a different rectangle and texture part, and shortening them would mean recomputing in the test what the widget computes. The same goes for the vertex checks of the circle: explicit numbers are worth more there than a formula that could share a mistake with the code under test.

No new test case is called for, since the aim is to keep the coverage and say it once. What must hold afterwards is that all fourteen property rows still count the warning, all eight directions still have every point of their quarter fan compared, and the draw counts remain 3 with visible progress and 2 without. The existing cases pin all of that down themselves, and only this test code is involved, so nothing in the library has to follow.

@@ -17,11 +17,32 @@
 		"  progress_image='wide' mask_image='hover'/>"
 		"</Object>";
 
-	::testing::AssertionResult pointIs(const vekta::Vector2& point, float x, float y)
-	{
-		if (std::fabs(point.x - x) > 1e-4f || std::fabs(point.y - y) > 1e-4f)
-		{
-			return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << "), expected (" << x << ", " << y << ")";
+	::testing::AssertionResult pointIs(const vekta::Vector2& point, const vekta::Vector2& expected)
+	{
+		if (std::fabs(point.x - expected.x) > 1e-4f || std::fabs(point.y - expected.y) > 1e-4f)
+		{
+			return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << "), expected (" << expected.x << ", " << expected.y << ")";
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	// Whether the fan follows the border points given: each triangle joins the centre of the
+	// unit square to two neighbouring points of the border.
+	::testing::AssertionResult fanIs(const qarray<vekta::Vector2>& fan, const std::vector<vekta::Vector2>& border)
+	{
+		const size_t count = (border.size() - 1) * 3;
+		if (fan.size() != count)
+		{
+			return ::testing::AssertionFailure() << fan.size() << " fan points, expected " << count;
+		}
+		for (size_t i = 0; i < count; ++i)
+		{
+			const vekta::Vector2 expected = (i % 3 == 0 ? vekta::Vector2(0.5f, 0.5f) : border[i / 3 + i % 3 - 1]);
+			::testing::AssertionResult result = pointIs(fan.at(i), expected);
+			if (!result)
+			{
+				return result << " at fan point " << i;
+			}
 		}
 		return ::testing::AssertionSuccess();
 	}
@@ -36,6 +57,14 @@
 	{
 		WidgetTest::SetUp();
 		this->load(bars);
+	}
+
+	// Draws the object and returns its draws alone, without any recorded before.
+	template <typename T> std::vector<RecordedDraw> drawsOf(T* object)
+	{
+		this->system->forget();
+		object->draw();
+		return this->takeDraws();
 	}
 
 	// Journals "SetProgressValue" of the object.
@@ -59,21 +88,22 @@
 	ASSERT_EQ(circle.getPropertyDescriptions().size(), boxCount + 4);
 	EXPECT_EQ(circle.getPropertyDescriptions()[-1].getName(), "direction");
 
-	const struct { Object* object; const char* name; const char* value; bool accepted; const char* readBack; bool warns; } cases[] = {
-		{ &bar, "progress", nullptr, true, "1.000000", false },
-		{ &bar, "progress", "1.5", true, "1.500000", false },
-		{ &bar, "progress", "-0.2", true, "-0.200000", false },
-		{ &bar, "progress", "half", true, "0.000000", false },
-		{ &bar, "direction", nullptr, true, "right", false },
-		{ &bar, "direction", "up", true, "up", false },
-		{ &bar, "direction", "clockwise", false, "up", true },
-		{ &bar, "stretching", "true", true, "1", false },
-		{ &bar, "interactable", "0", true, "0", false },
-		{ &circle, "direction", nullptr, true, "clockwise", false },
-		{ &circle, "direction", "counterclockwise270", true, "counterclockwise270", false },
-		{ &circle, "direction", "up", false, "counterclockwise270", true },
-		{ &circle, "progress", "0.25", true, "0.250000", false },
-		{ &circle, "mask_image", nullptr, true, "", false },
+	// A refused value is warned about; an accepted one is not.
+	const struct { Object* object; const char* name; const char* value; bool accepted; const char* readBack; } cases[] = {
+		{ &bar, "progress", nullptr, true, "1.000000" },
+		{ &bar, "progress", "1.5", true, "1.500000" },
+		{ &bar, "progress", "-0.2", true, "-0.200000" },
+		{ &bar, "progress", "half", true, "0.000000" },
+		{ &bar, "direction", nullptr, true, "right" },
+		{ &bar, "direction", "up", true, "up" },
+		{ &bar, "direction", "clockwise", false, "up" },
+		{ &bar, "stretching", "true", true, "1" },
+		{ &bar, "interactable", "0", true, "0" },
+		{ &circle, "direction", nullptr, true, "clockwise" },
+		{ &circle, "direction", "counterclockwise270", true, "counterclockwise270" },
+		{ &circle, "direction", "up", false, "counterclockwise270" },
+		{ &circle, "progress", "0.25", true, "0.250000" },
+		{ &circle, "mask_image", nullptr, true, "" },
 	};
 	for (const auto& test : cases)
 	{
@@ -87,7 +117,7 @@
 		}
 		EXPECT_EQ(test.object->getProperty(test.name), test.readBack);
 		EXPECT_EQ(log.count(std::string("WARNING: 'direction=' does not support value '") + value + "'."),
-			test.warns ? 1 : 0);
+			test.accepted ? 0 : 1);
 	}
 	// The image box's properties still answer.
 	EXPECT_EQ(bar.getProperty("image"), "");
@@ -152,9 +182,7 @@
 		bar->setProperty("direction", test.direction);
 		bar->setStretching(test.stretching);
 		bar->setProgress(test.progress);
-		this->system->forget();
-		bar->draw();
-		std::vector<RecordedDraw> draws = this->takeDraws();
+		std::vector<RecordedDraw> draws = this->drawsOf(bar);
 		// Background, progress, mask.
 		ASSERT_EQ(draws.size(), 3u);
 		const std::vector<tovan::TexturedVertex>& v = draws[1].vertices;
@@ -169,9 +197,7 @@
 	// Nothing of the progress image at 0 or below; the mask is still drawn, at half alpha disabled.
 	bar->setProgress(-0.2f);
 	bar->setEnabled(false);
-	this->system->forget();
-	bar->draw();
-	std::vector<RecordedDraw> draws = this->takeDraws();
+	std::vector<RecordedDraw> draws = this->drawsOf(bar);
 	ASSERT_EQ(draws.size(), 2u);
 	EXPECT_EQ(draws[1].color, Color(255, 255, 255, 100));
 	EXPECT_TRUE(vertexIs(draws[1].vertices[0], 0, 0, 0.25f, 0));
@@ -234,39 +260,32 @@
 
 TEST_F(ProgressTest, CircleFansOfEveryDirection)
 {
-	// At a quarter: centre, start, first corner; then centre, first corner, the middle of the
+	// At a quarter the border runs from the start over the first corner to the middle of the
 	// edge to the second corner.
-	const struct { ProgressCircle::Direction direction; float sx, sy, k1x, k1y, ex, ey; } quarter[] = {
-		{ ProgressCircle::CLOCKWISE, 1, 0.5f, 1, 1, 0.5f, 1 },
-		{ ProgressCircle::CLOCKWISE90, 0.5f, 0, 1, 0, 1, 0.5f },
-		{ ProgressCircle::CLOCKWISE180, 0, 0.5f, 0, 0, 0.5f, 0 },
-		{ ProgressCircle::CLOCKWISE270, 0.5f, 1, 0, 1, 0, 0.5f },
-		{ ProgressCircle::COUNTERCLOCKWISE, 1, 0.5f, 1, 0, 0.5f, 0 },
-		{ ProgressCircle::COUNTERCLOCKWISE90, 0.5f, 0, 0, 0, 0, 0.5f },
-		{ ProgressCircle::COUNTERCLOCKWISE180, 0, 0.5f, 0, 1, 0.5f, 1 },
-		{ ProgressCircle::COUNTERCLOCKWISE270, 0.5f, 1, 1, 1, 1, 0.5f },
+	const struct { ProgressCircle::Direction direction; vekta::Vector2 start, corner, end; } quarter[] = {
+		{ ProgressCircle::CLOCKWISE, { 1, 0.5f }, { 1, 1 }, { 0.5f, 1 } },
+		{ ProgressCircle::CLOCKWISE90, { 0.5f, 0 }, { 1, 0 }, { 1, 0.5f } },
+		{ ProgressCircle::CLOCKWISE180, { 0, 0.5f }, { 0, 0 }, { 0.5f, 0 } },
+		{ ProgressCircle::CLOCKWISE270, { 0.5f, 1 }, { 0, 1 }, { 0, 0.5f } },
+		{ ProgressCircle::COUNTERCLOCKWISE, { 1, 0.5f }, { 1, 0 }, { 0.5f, 0 } },
+		{ ProgressCircle::COUNTERCLOCKWISE90, { 0.5f, 0 }, { 0, 0 }, { 0, 0.5f } },
+		{ ProgressCircle::COUNTERCLOCKWISE180, { 0, 0.5f }, { 0, 1 }, { 0.5f, 1 } },
+		{ ProgressCircle::COUNTERCLOCKWISE270, { 0.5f, 1 }, { 1, 1 }, { 1, 0.5f } },
 	};
 	for (const auto& test : quarter)
 	{
 		SCOPED_TRACE((int)test.direction);
-		qarray<vekta::Vector2> fan = ProgressCircle::makeFan(0.25f, test.direction);
-		ASSERT_EQ(fan.size(), 6u);
-		EXPECT_TRUE(pointIs(fan[0], 0.5f, 0.5f));
-		EXPECT_TRUE(pointIs(fan[1], test.sx, test.sy));
-		EXPECT_TRUE(pointIs(fan[2], test.k1x, test.k1y));
-		EXPECT_TRUE(pointIs(fan[3], 0.5f, 0.5f));
-		EXPECT_TRUE(pointIs(fan[4], test.k1x, test.k1y));
-		EXPECT_TRUE(pointIs(fan[5], test.ex, test.ey));
+		EXPECT_TRUE(fanIs(ProgressCircle::makeFan(0.25f, test.direction), { test.start, test.corner, test.end }));
 	}
 	// The end point follows the angle along the border: tan(36 degrees) from the edge's middle.
 	const float t = 0.5f * std::tan(36.0f * (float)M_PI / 180.0f);
-	const struct { float progress; ProgressCircle::Direction direction; size_t count; float ex, ey; } ends[] = {
-		{ 0.1f, ProgressCircle::CLOCKWISE, 3, 1, 0.5f + t },
-		{ 0.1f, ProgressCircle::COUNTERCLOCKWISE90, 3, 0.5f - t, 0 },
-		{ 0.6f, ProgressCircle::CLOCKWISE, 9, 0, 0.5f - t },
-		{ 0.9f, ProgressCircle::CLOCKWISE180, 15, 0, 0.5f + t },
-		{ 0.0f, ProgressCircle::CLOCKWISE, 0, 0, 0 },
-		{ 1.0f, ProgressCircle::CLOCKWISE, 0, 0, 0 },
+	const struct { float progress; ProgressCircle::Direction direction; size_t count; vekta::Vector2 end; } ends[] = {
+		{ 0.1f, ProgressCircle::CLOCKWISE, 3, { 1, 0.5f + t } },
+		{ 0.1f, ProgressCircle::COUNTERCLOCKWISE90, 3, { 0.5f - t, 0 } },
+		{ 0.6f, ProgressCircle::CLOCKWISE, 9, { 0, 0.5f - t } },
+		{ 0.9f, ProgressCircle::CLOCKWISE180, 15, { 0, 0.5f + t } },
+		{ 0.0f, ProgressCircle::CLOCKWISE, 0, { 0, 0 } },
+		{ 1.0f, ProgressCircle::CLOCKWISE, 0, { 0, 0 } },
 	};
 	for (const auto& test : ends)
 	{
@@ -275,7 +294,7 @@
 		ASSERT_EQ(fan.size(), test.count);
 		if (test.count > 0)
 		{
-			EXPECT_TRUE(pointIs(fan[-1], test.ex, test.ey));
+			EXPECT_TRUE(pointIs(fan[-1], test.end));
 		}
 	}
 }
@@ -284,9 +303,7 @@
 {
 	ProgressCircle* circle = this->object<ProgressCircle>("circle");
 	circle->setProgress(0.25f);
-	this->system->forget();
-	circle->draw();
-	std::vector<RecordedDraw> draws = this->takeDraws();
+	std::vector<RecordedDraw> draws = this->drawsOf(circle);
 	ASSERT_EQ(draws.size(), 3u);
 	EXPECT_EQ(draws[1].operation, tovan::TRIANGLE_LIST);
 	const std::vector<tovan::TexturedVertex>& v = draws[1].vertices;
@@ -298,11 +315,9 @@
 	EXPECT_TRUE(vertexIs(v[5], 50, 100, 0.25f, 1));
 	// Full: the whole image as a rectangle; none: background and mask only.
 	circle->setProgress(1.0f);
-	circle->draw();
-	draws = this->takeDraws();
+	draws = this->drawsOf(circle);
 	ASSERT_EQ(draws.size(), 3u);
 	EXPECT_EQ(draws[1].vertices.size(), 4u);
 	circle->setProgress(0.0f);
-	circle->draw();
-	EXPECT_EQ(this->takeDraws().size(), 2u);
-}
+	EXPECT_EQ(this->drawsOf(circle).size(), 2u);
+}
